The prompt token arithmetic in the turn telemetry is harder to follow than the job it does. Counting a prompt repeats the same estimate-and-add statement for one role after another. Sharing out the reported input mixes 32-bit, 64-bit and signed values, with clamps and a correction whose necessity a reader has to work out. Simplify both functions so that each rule is stated once and the number ranges are evident. This is a pure cleanup: `estimate_prompt` and `split_prompt_tokens` must return exactly what they return today for every input, including ties and tiny totals.

Two functions carry the arithmetic here. `estimate_prompt` adds up token estimates per role, and `split_prompt_tokens` scales those estimates to the input count the provider reports. Both are correct as far as I can see, so the aim is to make them easier to check without moving a single result.

In `estimate_prompt`, the switch on `message.role` contains `kernel::message::estimate_tokens(message)` four times: for `System`, for `Tool`, for an `Assistant` message without a completion count, and in the default case. The only thing that differs between them is the field that receives the sum. The one real exception, an assistant message whose `meta` reports a positive completion count, sits in the middle of those near copies, although it is the part a reader most needs to notice.

I therefore separate the two questions. A small helper, `estimate_for`, maps a role to the field it counts toward, and the loop itself only decides between the reported completion count and the estimate. `System` still goes to `system`, `Tool` to `tool_result`, and everything else to `message`. An assistant message without a usable count falls into that last group, which is where the present `else` branch puts it. The order of messages and the saturating `add_to` stay, so the totals stay too.

An alternative is to compute the estimate once before the switch and keep the cases. That removes the repeated call, but it also estimates assistant messages whose reported count is then used instead, which is wasted work on a path that a benchmark measures. Keeping the call in the `else` branch avoids this, so `estimate_tokens` runs for exactly the same messages as now.

In `split_prompt_tokens` the difficulty is the number types. `rest` and the shares are 64 bits wide, each rounded share is clamped to the 32-bit range, the correction goes through `std::int64_t`, and the results pass through `saturated` again on return. Each precaution suggests that a value could leave the 32-bit range, so a reader has to find out whether one really can.

None can. `rest` is `reported_input - known`, taken only after the guard has returned for `known >= reported_input`, so it is a positive 32-bit number. Each estimate is at most `sum`, so `rest / sum * estimate` is at most `rest`, apart from a floating-point error far below one half for numbers of this size. After `std::round`, a share therefore lies between 0 and `rest`. The clamp never changes anything, and the shares can be held as `std::uint32_t` with one comment giving the reason.

The correction can be stated more directly as well. Today it computes the largest share plus `rest` minus `shared`, floors that at zero, and does so only when `shared != rest`. Algebraically this is `rest` minus the sum of the other three shares, floored at zero. When the shares already add up, that expression equals the largest share itself, so the condition is unnecessary. Comparing `rest` with `others` before subtracting also removes the need for signed arithmetic.

Ties need care, because the present loop uses `>=` and so picks the last of several equal shares. `std::max_element` returns the first maximum, so a plain forward search would move the correction to another field and change results. Searching from `rbegin()` to `rend()` makes the first maximum found the last one in array order, which matches today's choice. I keep this in the comment, since the reverse iterators look arbitrary otherwise.

Take 100 tokens shared over the estimates 1, 1, 1 and 0. Each of the first three shares rounds to 33, and `shared` is 99. The present code selects index 2 and computes 33 + 100 - 99, so the tool result share becomes 34. In the new form the reverse search finds the same share, the others add up to 66, and 100 - 66 is again 34. The breakdown is 33, 33, 34 and 0 both ways, with no known assistant tokens in this example.

The floor matters for very small totals. With 2 tokens over four estimates of 1, each share is 0.5 and rounds up to 1, so `shared` is 4. Today the corrected value is 1 + 2 - 4, which is -1, and it becomes 0. In the new form `others` is 3, which is not below a `rest` of 2, so the last share becomes 0 as well. Both give 1, 1, 1 and 0, which still adds up to 3 instead of 2. I leave that as it is, because changing it would alter the reported numbers.

The final return loses its `saturated` calls for the same reason as the clamp. After the correction the message share is still at most `rest`, so `known + shares[1]` is at most `known + rest`, which is `reported_input`. The early return for a zero `reported_input` is different: it adds two independent estimates that can exceed 32 bits together, so its `saturated` call must stay. Sums of four counts can also exceed 32 bits, so a helper, `sum_of`, adds them in 64 bits and serves both the estimates and the shares. It uses `std::accumulate`, which requires `<numeric>`.

Signatures do not change, and the existing tests already compare `split_prompt_tokens` with expected breakdowns, so callers need no adjustment. The cases worth pinning down are the tie that goes to the last equal share, the floor at zero, shares that need no correction, and a `reported_input` near the 32-bit maximum with a single non-zero estimate, where the share should equal `rest` exactly. For `estimate_prompt`, an assistant message with a completion count of 0 should land in `message`, and one with a positive count in `known_message`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "base/text.hpp"
@@ -33,6 +34,20 @@
 // Adds in 64 bits before clamping, so a total near the limit sticks there: 4294967290 plus 10
 // gives 4294967295 and does not wrap to a small number.
 void add_to(std::uint32_t& total, std::uint64_t amount) { total = saturated(std::uint64_t{total} + amount); }
+
+// The 64-bit start value keeps the sum from wrapping, since four counts together can exceed 32 bits.
+std::uint64_t sum_of(const std::array<std::uint32_t, 4>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The field that the estimate of a message with this role counts toward.
+std::uint32_t& estimate_for(PromptEstimates& estimates, kernel::Role role) {
+    switch (role) {
+        case kernel::Role::System: return estimates.system;
+        case kernel::Role::Tool: return estimates.tool_result;
+        default: return estimates.message;
+    }
+}
 
 // Rows hold up to four substrings and are padded with empty ones. A search for an empty string
 // succeeds at once, so classify_llm_error has to skip the padding.
@@ -191,19 +206,12 @@
     PromptEstimates out;
     out.messages = turn_telemetry_detail::saturated(messages.size());
     for (const kernel::Message& message : messages) {
-        switch (message.role) {
-            case kernel::Role::System: add_to(out.system, kernel::message::estimate_tokens(message)); break;
-            case kernel::Role::Tool: add_to(out.tool_result, kernel::message::estimate_tokens(message)); break;
-            case kernel::Role::Assistant:
-                // A completion count reported for an earlier reply is preferred to an estimate and
-                // kept apart in known_message, so that split_prompt_tokens can leave it unscaled.
-                if (message.meta && message.meta->tokens.completion > 0)
-                    add_to(out.known_message, message.meta->tokens.completion);
-                else
-                    add_to(out.message, kernel::message::estimate_tokens(message));
-                break;
-            default: add_to(out.message, kernel::message::estimate_tokens(message)); break;
-        }
+        // A completion count reported for an earlier reply is preferred to an estimate and kept
+        // apart in known_message, so that split_prompt_tokens can leave it unscaled.
+        if (message.role == kernel::Role::Assistant && message.meta && message.meta->tokens.completion > 0)
+            add_to(out.known_message, message.meta->tokens.completion);
+        else
+            add_to(turn_telemetry_detail::estimate_for(out, message.role), kernel::message::estimate_tokens(message));
     }
     // Sizes are in bytes: a name of 4, a description of 60 and parameters of 136 make 200 / 4 + 4
     // = 54 tokens.
@@ -223,36 +231,27 @@
     // With no reported count there is nothing to scale to, so the raw estimates are returned.
     if (reported_input == 0) return {e.system, saturated(std::uint64_t{known} + e.message), e.tool_result, e.tool_def};
     const std::array<std::uint32_t, 4> estimates{e.system, e.message, e.tool_result, e.tool_def};
-    std::uint64_t sum = 0;
-    for (std::uint32_t value : estimates) sum += value;
+    const std::uint64_t sum = turn_telemetry_detail::sum_of(estimates);
     // Guards both steps below: known above the reported count would underflow the subtraction, and
     // a zero sum would divide by zero. Everything then counts as message.
     if (known >= reported_input || sum == 0) return {0, reported_input, 0, 0};
 
-    const std::uint64_t rest = reported_input - known;
-    std::array<std::uint64_t, 4> shares{};
-    std::uint64_t shared = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const double share =
-            std::round(static_cast<double>(rest) / static_cast<double>(sum) * static_cast<double>(estimates[i]));
-        shares[i] = static_cast<std::uint64_t>(std::clamp(share, 0.0, static_cast<double>(turn_telemetry_detail::kU32Max)));
-        shared += shares[i];
-    }
-    // Rounding can miss the total, and the largest share absorbs the difference. Sharing 100 over
-    // estimates 1, 1, 1 and 0 gives 33 + 33 + 33 = 99; the >= lets the last of equal shares win,
-    // so tool_result becomes 34.
-    if (shared != rest) {
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < shares.size(); ++i)
-            if (shares[i] >= shares[largest]) largest = i;
-        const auto corrected = static_cast<std::int64_t>(shares[largest]) + static_cast<std::int64_t>(rest) -
-                               static_cast<std::int64_t>(shared);
-        // The correction can fall below zero: 2 shared over four equal estimates rounds to 1 each,
-        // and 1 + 2 - 4 is -1, which must not reach the unsigned cast.
-        shares[largest] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, corrected));
-    }
-    return {saturated(shares[0]), saturated(std::uint64_t{known} + shares[1]), saturated(shares[2]),
-            saturated(shares[3])};
+    const std::uint32_t rest = reported_input - known;
+    const double scale = static_cast<double>(rest) / static_cast<double>(sum);
+    // No estimate exceeds the sum, so a rounded share lies between 0 and rest and fits 32 bits.
+    std::array<std::uint32_t, 4> shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = static_cast<std::uint32_t>(std::round(scale * static_cast<double>(estimates[i])));
+    // Rounding can miss the total, so the largest share becomes what the others leave of it.
+    // Sharing 100 over estimates 1, 1, 1 and 0 gives 33 + 33 + 33 = 99; the search from the back
+    // lets the last of equal shares win, so tool_result becomes 34.
+    const auto largest = std::max_element(shares.rbegin(), shares.rend());
+    const std::uint64_t others = turn_telemetry_detail::sum_of(shares) - *largest;
+    // The others alone can exceed the rest: 2 shared over four equal estimates rounds to 1 each,
+    // and three of them already make 3, which leaves 0 for the last.
+    *largest = rest > others ? static_cast<std::uint32_t>(rest - others) : 0;
+    // No share exceeds rest, so known plus the message share stays within reported_input.
+    return {shares[0], known + shares[1], shares[2], shares[3]};
 }
 
 void TurnTelemetry::set_estimates(const PromptEstimates& estimates) {
